A point or rectangle value with a NaN coordinate is never equal to another value holding the same coordinates, and its own comparison fails even against itself. Such a value is therefore unreliable as a dictionary key or in a search. Two values of the same kind should be equal when their coordinates match, counting NaN as matching NaN, and should then hash alike. Results for other numbers must stay unchanged.

For points and rectangles, `Equal` compares the four doubles of `rect` with `==`. Under IEEE rules NaN is unequal to everything, itself included, so one NaN coordinate makes the whole expression false. Take two point values built from {NaN, 2}: the kinds match and the y coordinates match, but the x comparison fails. The same happens when `other` is the very same object. An array search or dictionary lookup that relies on this comparison will probably miss a value that is present. NaN is not far-fetched here, because callers build rectangles by subtracting edges, and subtracting two infinities gives NaN.

These objects are containers, so the useful question is whether they hold the same contents, not whether the numbers are arithmetically equal. I therefore want NaN to match NaN, while every other pair is still decided by `==`. Comparing the raw bytes of the rectangle would be shorter, but it would separate 0.0 from -0.0, which are equal today, and would also separate NaNs that differ only in sign or payload. Returning true early when `other` is this object would cover only a value compared with itself, and two separately created values would still differ.

The hash has to follow, because equal objects must hash equally. `Hash` feeds each coordinate to `std::hash<double>`, which only promises equal results for numbers that compare equal. It promises nothing for two NaNs, and an implementation that hashes the bytes gives different results for a positive and a negative NaN. Once `Equal` accepts that pair, the present hash could break the contract. So I replace any NaN with the one quiet NaN from `std::numeric_limits` before hashing. The shifts and the kind term stay as they are, so values without NaN keep their present hash.

With the new lines, two points {NaN, 2} compare equal and hash alike, even if one NaN has its sign bit set. The points {NaN, 2} and {1, 2} remain different, since only one x is NaN, and so do {NaN, 2} and {NaN, 3}, since y differs. The points {0.0, 2} and {-0.0, 2} remain equal, and their hashes still agree because `std::hash` must treat equal arguments alike. A point and a rectangle with the same `rect` fields still differ, because the kind check comes first in the expression. The range comparison uses integers and needs nothing.

A test should create two separate points with a NaN x and check both `CFEqual` and `CFHash`, then repeat this with NaNs of opposite sign and with a rectangle whose width is NaN. It should also pin down that NaN does not match an ordinary number and that the two zeros still match. Using separate objects matters, because whether `CFEqual` answers early for identical pointers still has to be checked, and such a shortcut would hide the problem.

@@ -5,8 +5,26 @@
 
 #include <corefoundation/CFRuntime.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+
+namespace {
+
+// Whether two coordinates count as the same content. Unlike ==, NaN matches NaN, whatever its sign
+// or payload, so that a value holding one still equals itself. 0.0 and -0.0 match as usual.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Numbers that SameNumber matches hash alike: std::hash may tell NaNs apart by their bits, so each
+// of them is hashed as the same quiet NaN.
+CFHashCode HashNumber(double value) {
+    return std::hash<double>()(std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value);
+}
+
+} // namespace
 
 // An immutable CF object that holds one point, rectangle, pointer or range, with kind telling
 // which. The create and "With" functions build one, and each getter hands the contents out only
@@ -31,8 +49,10 @@
         if (kind == Kind::Range || o->kind == Kind::Range) {
             return o->kind == kind && o->range.location == range.location && o->range.length == range.length;
         }
-        return o->kind == kind && o->rect.origin.x == rect.origin.x && o->rect.origin.y == rect.origin.y &&
-               o->rect.size.width == rect.size.width && o->rect.size.height == rect.size.height;
+        return o->kind == kind && SameNumber(o->rect.origin.x, rect.origin.x) &&
+               SameNumber(o->rect.origin.y, rect.origin.y) &&
+               SameNumber(o->rect.size.width, rect.size.width) &&
+               SameNumber(o->rect.size.height, rect.size.height);
     }
 
     // Uses the same fields as Equal, so equal values hash alike; a field added to one must be
@@ -44,9 +64,9 @@
         if (kind == Kind::Range) {
             return range.location ^ (range.length << 7);
         }
-        std::hash<double> h;
-        return h(rect.origin.x) ^ (h(rect.origin.y) << 1) ^ (h(rect.size.width) << 2) ^
-               (h(rect.size.height) << 3) ^ static_cast<CFHashCode>(kind);
+        return HashNumber(rect.origin.x) ^ (HashNumber(rect.origin.y) << 1) ^
+               (HashNumber(rect.size.width) << 2) ^ (HashNumber(rect.size.height) << 3) ^
+               static_cast<CFHashCode>(kind);
     }
 
     // The platform's texts: "NSPoint: {1, 2}" and "NSRect: {{1, 2}, {3, 4}}".
